The system log tests barely check which records the log holds once it starts from a flash copy. The paging test looks at the first line of a page only, so the records stored after the ring wraps go unread. No test goes on writing to a prepared ring, across its end or from one start to the next, and none starts from a damaged copy. The order of the last records kept is unchecked too. Please cover these cases record by record, because a lost, repeated or misplaced entry in the event history should fail a test.

The system log is a ring of 5000 record slots, of which at most 4750 are shown. A start takes the log in RAM from the flash copy, and from then on new records go in at the stored write index. So there are two places where records can be lost or mixed up: where the ring passes its last slot, and where a start takes over what the previous run left behind.

The paging test does load wrapped rings, but of a page's lines it compares `line[0]` and `tag[0]` and nothing else. In the "wrapped, last page" row, 5010 records at 99 per page give a last page of 97 lines that starts at "Log-In[u4913]". Records u5000 to u5009 are on that page, and they are the ones stored again from slot 0. If the reader took the wrong slot after the ring's end, the first line would still be right, the count would still be 97, and the row would pass.

With the new loop, line i of a page has to be the record `records - info.at(0) + page * perPage + i`. For that row the start is 5010 - 4750 + 47 * 99, which is 4913, so line 87 has to read "Log-In[u5000]". The formula also holds for a ring of at most 4750 records, because there the total equals the number of records and the difference is 0. I keep the literal `first` comparison, since it pins the number without depending on the formula.

Four more paging rows sit where an index slip is likely. 5000 records is the moment the ring is just full, and the oldest shown record is u250. 9999 records puts the start position at 5249, the highest value `startIndex()` is documented to give, which has to be read modulo 5000. The other two are a page in the middle of a wrapped ring and pages of a single line.

The second gap is writing after a start. Paging only reads what the helper prepared, so nothing checks that a write lands directly behind the loaded records. The new data-driven test loads a ring, writes a few log-ins that continue the numbering, and compares the complete list of shown lines. In the row with 4998 records and 4 writes, the writes take slots 4998, 4999, 0 and 1. That makes 5002 records, and the list has to run from u252 to u5001 without a gap.

After those writes the test restarts the log from flash and expects the same list again. This matters because the write index and the wrapped state are stored in the header. A record could look right in the running program and still be out of place after the next start. A separate test makes three starts in a row from 9990 records with 7 writes each, and the second round passes the ring's end on an index that came back from flash.

The third case is a flash copy that cannot be used. `TLog::open` promises an empty ring when the header is unreadable or inconsistent. I use an empty file, a file of 40 bytes that ends inside the 76-byte header, a wrong magic number, and a write index of 6000 in a ring of 5000. Each must start with no lines, take two new records, show exactly those two, and keep them over a restart. Just checking for a count of 0 would miss a log that starts empty and then refuses to record.

I do not include a copy whose header is sound but whose records are cut short. `log_read` documents a zeroed record for a short read, but how a page presents such a record is not something I can derive from the declarations. An expectation there would be a guess rather than a check.

The last records kept by the facade are documented as oldest first. The three-writer test proves that they are distinct and present in the file, which a shuffled list would also satisfy. I collect the texts in ring order and require the kept ones to be the final 100 of the 180. This is a fair demand even with three threads, because `m_logMutex` is described as covering a write together with its place among the last records.

A smaller single-threaded test covers the limit itself with 0, 1, 99, 100, 101 and 250 writes. With 101 writes, `lastLogs` has to return 101 while the array starts at u1 and ends at u100. The test for writes after a start also checks that the kept records count from the start: 24 loaded records and 3 writes must give 3, not 27.

For the expected values I use log-in records without contents, because their page line is already known from the existing rows: "Log-In[u0]" and so on. Numbering the users makes each record identifiable, so a failure names the index and the two differing lines. I considered comparing raw file bytes instead, but new records carry the current time, and the bytes would say nothing about what the pages show.

The restart helper needs some care. It calls `flushLog()` before it empties the RAM file, because a copy that is still pending could otherwise write the emptied file over the good one in flash. It then writes back what flash held and calls `init()`, which apart from the write-back is the same sequence the existing start test relies on. The helpers return a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper would leave only the helper and let the test carry on.

Two existing tests gain from the same helpers. The start test checks that one record came back, but not which one, so it now also expects "first run". The test with a writer running against the copy thread says that the copy after the last write must hold every record, yet it only compares two files. It now restarts from the flash copy and expects the contents 0 to 19 in order, so records missing from both files would be noticed as well.

Everything stays within the test code and public members of the facade and the log, so no program behaviour changes. The largest lists have 4750 lines and are read back a page at a time, and only a few records are written on top of a prepared ring. That should keep the cost modest. No existing comparison is given up: the first line and its date are still checked for every page that has lines.

@@ -31,6 +31,79 @@
     }
     return file;
 }
+
+// The user of record i of a ringFile and of writeLogins.
+QByteArray userName(int i)
+{
+    return "u" + QByteArray::number(i);
+}
+
+// The line a log page shows for record i.
+QByteArray loginLine(int i)
+{
+    return "Log-In[" + userName(i) + "]";
+}
+
+// The lines of the records from..to-1.
+QByteArrayList loginLines(int from, int to)
+{
+    QByteArrayList lines;
+    for (int i = from; i < to; ++i)
+        lines << loginLine(i);
+    return lines;
+}
+
+// Writes n records that go on with a ringFile's numbering at first.
+void writeLogins(int first, int n)
+{
+    for (int i = first; i < first + n; ++i)
+        g_api.writeLog(LOG_LOGIN, userName(i).constData(), nullptr);
+}
+
+// A start of the unit: the log in RAM is lost, init takes the flash copy
+// given. False when a file could not be written.
+bool startFrom(const TDvrFixture& fx, const QByteArray& flash)
+{
+    if (!fx.root.write("/tmp/SYSTEM.log", QByteArray()) || !fx.root.write("/dvr/SYSTEM.log", flash))
+        return false;
+    g_api.init();
+    return true;
+}
+
+// A clean stop and the next start. The flush comes first: a copy still
+// pending would take the emptied log in RAM to flash.
+bool restart(const TDvrFixture& fx)
+{
+    return g_api.flushLog() && startFrom(fx, fx.root.read("/dvr/SYSTEM.log"));
+}
+
+// The lines of all log pages, oldest first.
+QByteArrayList shownLines(int perPage)
+{
+    QByteArrayList all;
+    g_api.logPages(perPage);
+    const int pages = g_api.m_listInfo.pages;
+    for (int page = 0; page < pages; ++page) {
+        g_api.logLines(page);
+        for (int i = 0; i < g_api.m_pageLines.count; ++i)
+            all << QByteArray(g_api.m_pageLines.line[i]);
+    }
+    return all;
+}
+
+// The contents fields of the records shown, oldest first.
+QByteArrayList shownContents()
+{
+    QByteArrayList all;
+    const int start = g_api.m_log->startIndex();
+    const int count = g_api.m_log->count();
+    for (int i = 0; i < count; ++i) {
+        LogRecord r;
+        if (g_api.m_log->log_read((start + i) % TLog::RING_SIZE, &r) == 1)
+            all << QByteArray(r.contents);
+    }
+    return all;
+}
 }
 
 class TDvrApiLogTest : public QObject
@@ -53,6 +126,10 @@
         QTest::newRow("full, last page") << 4750 << 12 << 395 << QVector<int>{4750, 396, 12} << 10 << QByteArray("Log-In[u4740]");
         QTest::newRow("wrapped, first page") << 5010 << 12 << 0 << QVector<int>{4750, 396, 12} << 12 << QByteArray("Log-In[u260]");
         QTest::newRow("wrapped, last page") << 5010 << 99 << 47 << QVector<int>{4750, 48, 99} << 97 << QByteArray("Log-In[u4913]");
+        QTest::newRow("wrapped, middle page") << 5010 << 99 << 10 << QVector<int>{4750, 48, 99} << 99 << QByteArray("Log-In[u1250]");
+        QTest::newRow("ring just full") << 5000 << 12 << 0 << QVector<int>{4750, 396, 12} << 12 << QByteArray("Log-In[u250]");
+        QTest::newRow("highest start position") << 9999 << 12 << 0 << QVector<int>{4750, 396, 12} << 12 << QByteArray("Log-In[u5249]");
+        QTest::newRow("one per page") << 24 << 1 << 23 << QVector<int>{24, 24, 1} << 1 << QByteArray("Log-In[u23]");
         QTest::newRow("zero per page") << 24 << 0 << 0 << QVector<int>{0, 0, 0} << -1 << QByteArray();
         QTest::newRow("100 per page") << 24 << 100 << 0 << QVector<int>{0, 0, 0} << -1 << QByteArray();
         QTest::newRow("negative page") << 24 << 12 << -1 << QVector<int>{24, 2, 12} << -1 << QByteArray();
@@ -67,9 +144,7 @@
         QFETCH(int, lines);
         QFETCH(QByteArray, first);
         TDvrFixture fx;
-        // The flash copy in place, init starts the log in RAM from it.
-        QVERIFY(fx.root.write("/dvr/SYSTEM.log", ringFile(records)));
-        g_api.init();
+        QVERIFY(startFrom(fx, ringFile(records)));
         g_api.logPages(perPage);
         const ListInfo& li = g_api.m_listInfo;
         QCOMPARE((QVector<int>{li.total, li.pages, li.perPage}), info);
@@ -78,7 +153,13 @@
         QCOMPARE(g_api.m_pageLines.count, qMax(lines, 0));
         if (lines > 0) {
             QCOMPARE(QByteArray(g_api.m_pageLines.line[0]), first);
-            QCOMPARE(QByteArray(g_api.m_pageLines.tag[0]), QByteArray("2026/12/07 01:02:03"));
+            // The other lines follow it record by record, also where the
+            // page passes the ring's end.
+            const int firstRecord = records - info.at(0) + page * perPage;
+            for (int i = 0; i < lines; ++i) {
+                QCOMPARE(QByteArray(g_api.m_pageLines.line[i]), loginLine(firstRecord + i));
+                QCOMPARE(QByteArray(g_api.m_pageLines.tag[i]), QByteArray("2026/12/07 01:02:03"));
+            }
         }
     }
 
@@ -99,12 +180,14 @@
             w.join();
         QCOMPARE(g_api.m_log->count(), 3 * perThread);
         QSet<QByteArray> inFile;
+        QByteArrayList order; // the same texts as the ring holds them
         for (int i = 0; i < 3 * perThread; ++i) {
             LogRecord r;
             QCOMPARE(g_api.m_log->log_read(i, &r), 1);
             const QByteArray user(r.user), text(r.contents);
             QVERIFY2(text.startsWith(user + " record "), text.constData()); // whole: its user's own text
             inFile.insert(text);
+            order << text;
         }
         QCOMPARE(inFile.size(), 3 * perThread);
         // The last records kept are each writer's own, every one once.
@@ -116,6 +199,34 @@
             kept.insert(QByteArray(r.contents));
         }
         QCOMPARE(kept.size(), int(TDVRAPI::LAST_LOGS));
+        // They are the newest of the ring, in the ring's order.
+        QByteArrayList lastTexts;
+        for (const LogRecord& r : last)
+            lastTexts << QByteArray(r.contents);
+        QCOMPARE(lastTexts, order.mid(3 * perThread - int(TDVRAPI::LAST_LOGS)));
+    }
+
+    void lastLogsKeepTheNewestInOrder_data()
+    {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("one short of the limit") << 99;
+        QTest::newRow("at the limit") << 100;
+        QTest::newRow("one past the limit") << 101;
+        QTest::newRow("twice round and a half") << 250;
+    }
+
+    void lastLogsKeepTheNewestInOrder()
+    {
+        QFETCH(int, writes);
+        TDvrFixture fx;
+        writeLogins(0, writes);
+        LogRecord last[TDVRAPI::LAST_LOGS];
+        QCOMPARE(g_api.lastLogs(last, TDVRAPI::LAST_LOGS), writes);
+        const int kept = qMin(writes, int(TDVRAPI::LAST_LOGS));
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(QByteArray(last[i].user), userName(writes - kept + i));
     }
 
     void emailLine_data()
@@ -246,12 +357,95 @@
         g_api.m_chOrder[19] = 0;
         g_api.init();
         QCOMPARE(g_api.m_log->count(), 1);
+        QCOMPARE(shownContents(), QByteArrayList{"first run"});
         QCOMPARE(g_api.lastLogs(nullptr, 0), 0);
         QCOMPARE(QByteArray(g_api.m_curUser), QByteArray("admin"));
         QCOMPARE(g_api.m_mode, 0);
         QCOMPARE(g_api.m_popLayout, -1);
         for (int i = 0; i < TDVRAPI::CHANNELS; ++i)
             QCOMPARE(g_api.m_chOrder[i], i);
+    }
+
+    void writesGoOnAfterAStart_data()
+    {
+        QTest::addColumn<int>("records"); // in the flash copy
+        QTest::addColumn<int>("writes");  // after the start
+        QTest::addColumn<int>("oldest");  // the first record shown then
+        QTest::newRow("empty ring") << 0 << 3 << 0;
+        QTest::newRow("partial ring") << 24 << 3 << 0;
+        QTest::newRow("up to the shown limit") << 4745 << 5 << 0;
+        QTest::newRow("across the ring's end") << 4998 << 4 << 252;
+        QTest::newRow("ring just full") << 5000 << 1 << 251;
+        QTest::newRow("wrapped ring") << 5010 << 3 << 263;
+        QTest::newRow("wrapped, across the end again") << 9998 << 4 << 5252;
+    }
+
+    // Writes after a start follow the records of the flash copy without a
+    // gap, and the next start finds them in the same places.
+    void writesGoOnAfterAStart()
+    {
+        QFETCH(int, records);
+        QFETCH(int, writes);
+        QFETCH(int, oldest);
+        TDvrFixture fx;
+        QVERIFY(startFrom(fx, ringFile(records)));
+        writeLogins(records, writes);
+        const QByteArrayList want = loginLines(oldest, records + writes);
+        QCOMPARE(g_api.m_log->count(), int(want.size()));
+        QCOMPARE(shownLines(12), want);
+        // The last records are those since the start, not the loaded ones.
+        LogRecord last[TDVRAPI::LAST_LOGS];
+        QCOMPARE(g_api.lastLogs(last, TDVRAPI::LAST_LOGS), writes);
+        for (int i = 0; i < writes; ++i)
+            QCOMPARE(QByteArray(last[i].user), userName(records + i));
+        QVERIFY(restart(fx));
+        QCOMPARE(shownLines(12), want);
+        QCOMPARE(g_api.lastLogs(nullptr, 0), 0);
+    }
+
+    // Starts in a row, each with its own writes, add up to one log; the
+    // writes of the second round pass the ring's end.
+    void startsInARowKeepOneLog()
+    {
+        const int perStart = 7;
+        int records = 9990;
+        TDvrFixture fx;
+        QVERIFY(startFrom(fx, ringFile(records)));
+        for (int round = 0; round < 3; ++round) {
+            writeLogins(records, perStart);
+            records += perStart;
+            QVERIFY(restart(fx));
+            QCOMPARE(shownLines(99), loginLines(records - int(TLog::SHOWN_MAX), records));
+        }
+    }
+
+    void damagedFlashCopyStartsAnEmptyLog_data()
+    {
+        const QByteArray whole = ringFile(24);
+        QByteArray magic = whole;
+        qToBigEndian(quint32(TLog::LOG_MAGIC) + 1, magic.data());
+        QByteArray index = whole;
+        qToBigEndian(quint32(6000), index.data() + 8);
+        QTest::addColumn<QByteArray>("flash");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut inside the header") << whole.left(40);
+        QTest::newRow("wrong magic") << magic;
+        QTest::newRow("write index past the ring") << index;
+    }
+
+    // A flash copy without a usable header gives an empty log that takes
+    // records and keeps them over the next start.
+    void damagedFlashCopyStartsAnEmptyLog()
+    {
+        QFETCH(QByteArray, flash);
+        TDvrFixture fx;
+        QVERIFY(startFrom(fx, flash));
+        QCOMPARE(g_api.m_log->count(), 0);
+        QCOMPARE(shownLines(12), QByteArrayList());
+        writeLogins(100, 2);
+        QCOMPARE(shownLines(12), loginLines(100, 102));
+        QVERIFY(restart(fx));
+        QCOMPARE(shownLines(12), loginLines(100, 102));
     }
 
     void flashCopyFollowsTheLastWrite()
@@ -271,6 +465,12 @@
         QTRY_COMPARE(fx.root.read("/dvr/SYSTEM.log"), fx.root.read("/tmp/SYSTEM.log"));
         QVERIFY(!fx.root.read("/dvr/SYSTEM.log").isEmpty());
         QVERIFY(!QFile::exists(fx.root.file("/dvr/SYSTEM.log.tmp")));
+        // The next start finds every record there, in the order written.
+        QByteArrayList want;
+        for (int i = 0; i < 20; ++i)
+            want << QByteArray::number(i);
+        QVERIFY(restart(fx));
+        QCOMPARE(shownContents(), want);
     }
 
     // Writes closer together than the wait (a flapping sensor) must not
